In the simulated QMB58, `handle` is meant to be the place that decides how each command word is answered, but much of it is bit arithmetic. It unpacks the CONFIG and CONFIG_CH fields, packs the firmware and serial answers, and spells out the same error answer five times. `produce` likewise mixes sampling with the word layout of the two data formats. Please restructure this so that `handle` reads as a list of commands and their effects, and each word layout can be read on its own. Every answer, its order and the streamed data must stay exactly as they are.

`handle` does two different jobs at once. One is policy: which command is allowed now, what it changes, and in what order the answers go out. The other is layout: which bit of a data field means what. The two are interleaved inside the same `switch`, so someone checking the policy has to read past masks and shifts, and someone checking a mask has to find it among the state changes.

GET_INFO is the clearest case. It answers with the firmware and the serial and changes nothing, yet it is the longest of the cases that need attention. It combines the firmware byte with the modification flag, copies the serial into a zeroed buffer of `QMB58_SERIAL_LEN` bytes, and then joins two characters per word inside a nested call to `answer`. What the command does is simply one INFO answer followed by the serial answers, and that is hard to see through the casts.

CONFIG and CONFIG_CH have the same problem in a smaller form. Each writes four fields of `pending_` with one mask per field and then echoes the data. The point of these cases is that they fill only the pending setting and echo what they received, and the masks push that into the background.

Error answers are the actual duplication. Five places push `answer(QMB58_REPLY_ERROR, ...)`: the slot check, the busy check, a refused APPLY, a START without a configuration, and the `default` branch. Only the error code differs, so the reader has to compare five long expressions to confirm that nothing else does.

My approach is to move each layout into a small free function in the file's anonymous namespace. `readCommonBits` fills the common fields of a `ModuleSetting`, `channelSetting` returns one `ChannelSetting`, `infoData` packs the INFO data, `serialPairs` returns the data of the serial answers, and `appendSample` encodes one sample. None of them touches the module's members, so none of them raises a question about the lock or the stream thread.

I considered private member functions instead. They would have to be declared in the class, which spreads a purely internal tidy-up into the header, and they would gain access to state they do not need. Decoding functions next to `qmb58_config_common` and `qmb58_config_channel` in the protocol header would also be reasonable. However, the module API includes that header too, and nothing suggests that the API needs to decode these words, so I keep the decoding local to the simulation.

The error answer is different, because building it needs the module's own slot through `answer`. A local lambda in `handle`, `refuse`, fits well: it captures `this` and the `answers` vector and takes only the error code. It has to be defined before the slot check, since that is the first place that can refuse a word. I leave the `return` statements at the call sites, so that the control flow of each refusal stays explicit.

CONFIG_CH needs a moment of care. Today it takes a reference to `pending_.channels[data & 0x3]` and assigns `enabled`, `rangeCode`, `acCoupling` and `icp` one by one. Assigning a whole `ChannelSetting` is only equivalent if those are all its fields, and they are: the struct has exactly these four members. CONFIG is not symmetric, because `ModuleSetting` also holds the channels. Replacing the whole `pending_` there would wipe the channel settings sent earlier, so `readCommonBits` writes through a pointer and touches only its four fields.

Take CONFIG with data 0x39. Today the low nibble gives `freqCode` 9, bit 4 selects `QMB58_FORMAT_24BIT`, bit 5 sets `current10mA` and the clear bit 6 leaves `testModes` false. `readCommonBits` applies the same masks and gives the same four values. CONFIG_CH with data 0x0E selects channel index 2, enabled, with range code 1 and with AC coupling and ICP off. `channelSetting` returns exactly that, and the index is still taken from the low two bits in `handle`. Both commands still echo their data unchanged.

For GET_INFO, take firmware 7 on a second modification with the serial "58-TWO". The INFO data is 0x107 both before and after. The serial data is 0x3835, 0x542D and 0x4F57, followed by five zero words, because the buffer starts zeroed and only six bytes are copied. `serialPairs` keeps the `std::min` bound on the copy, so a serial longer than 16 characters is still cut, and it keeps the casts through `uint8_t`, so a character above 0x7F is not sign-extended into the neighbouring byte. Its array has `QMB58_SERIAL_LEN / 2` entries, which keeps the count at eight.

In `produce`, only the encoding at the end of the inner loop moves. In 24 bit, a sample is still two words from `qmb58_encode_24`, and in 20 bit it is one word from `qmb58_encode_20`. `appendSample` takes the sample index and narrows it to 32 bits before encoding, as the present code does. The conversion from volts stays in the loop, because it belongs to sampling and also yields the overload flag.

The order of events matters more than the helpers, so I leave it alone. The slot check still comes first for every command word, and the busy check still runs before the mutex is taken. In APPLY, the injected fault is still consulted only when `settingError` returns 0, so an invalid setting does not use up a fault. START still pushes its echo only once the module is configured. The comments on layout move together with the code they explain, while the comment about the fault switch stays in APPLY, where that decision is made.

A test of this behaviour should work at the level of words, because that is what a client depends on. It should pin the nine answers to GET_INFO for a short serial and for one longer than 16 characters. It should also configure a channel before sending CONFIG, then APPLY and START, and check that the stream still contains that channel, which guards against the common bits overwriting the channels. Beyond that, each refusal should be checked for its code: `QMB58_ERR_SLOT`, `QMB58_ERR_BUSY`, `QMB58_ERR_NOT_CONFIGURED`, `QMB58_ERR_UNKNOWN`, and at least one code from APPLY.

For the stream, decoding a few sets in each format with the protocol's own decode functions is enough to show that the channel, the overload flag and, in 24 bit, the counter check are intact. The new functions live in the anonymous namespace, so tests cannot call them directly, and I see no need for that. The public interface of the simulated module does not change, so its callers need no adjustment.

@@ -45,6 +45,58 @@
     if (key.size() == 7 && key.compare(0, 6, "signal") == 0 && key[6] >= '1' && key[6] <= '4')
         return key[6] - '1';
     return -1;
+}
+
+// The CONFIG data: the low nibble is the rate code, bit 4 the format, bit 5 the 10 mA current and
+// bit 6 the test modes. 0x39 is code 9, 24 bit, 10 mA, no test. The channels of `out` stay as they
+// are.
+void readCommonBits(uint32_t data, qmb58::ModuleSetting* out) {
+    out->freqCode = static_cast<int>(data & 0xF);
+    out->format = (data & 0x10) ? QMB58_FORMAT_24BIT : QMB58_FORMAT_20BIT;
+    out->current10mA = (data & 0x20) != 0;
+    out->testModes = (data & 0x40) != 0;
+}
+
+// The CONFIG_CH data above its channel number: bits 2-5 are enabled, range, AC coupling and ICP.
+qmb58::ChannelSetting channelSetting(uint32_t data) {
+    qmb58::ChannelSetting c;
+    c.enabled = (data & 0x4) != 0;
+    c.rangeCode = (data & 0x8) ? 1 : 0;
+    c.acCoupling = (data & 0x10) != 0;
+    c.icp = (data & 0x20) != 0;
+    return c;
+}
+
+// The INFO data: firmware is in the low 8 bits and bit 8 marks the second modification. Firmware 7
+// on a second modification gives 0x107.
+uint32_t infoData(int firmware, bool modification2) {
+    return static_cast<uint32_t>(firmware & 0xFF) | (modification2 ? 0x100u : 0u);
+}
+
+// The data of the SERIAL answers: the serial is cut or zero-padded to QMB58_SERIAL_LEN bytes and
+// sent two per word, first character in the low byte. "58-TWO" gives '5'|'8'<<8, then '-'|'T'<<8,
+// and so on.
+std::array<uint32_t, QMB58_SERIAL_LEN / 2> serialPairs(const std::string& serial) {
+    char text[QMB58_SERIAL_LEN] = {0};
+    std::memcpy(text, serial.data(), std::min(serial.size(), sizeof text));
+    std::array<uint32_t, QMB58_SERIAL_LEN / 2> pairs{};
+    for (size_t k = 0; k < pairs.size(); ++k)
+        pairs[k] = static_cast<uint8_t>(text[2 * k]) |
+                   static_cast<uint32_t>(static_cast<uint8_t>(text[2 * k + 1])) << 8;
+    return pairs;
+}
+
+// Appends one sample in the data format: two words in 24 bit, the second with the low byte of the
+// sample index as its counter, or one word without a counter in 20 bit.
+void appendSample(int format, int32_t code, int channel, bool overload, uint64_t sample,
+                  std::vector<uint32_t>& out) {
+    if (format != QMB58_FORMAT_24BIT) {
+        out.push_back(qmb58_encode_20(code, channel, overload));
+        return;
+    }
+    uint32_t words[2];
+    qmb58_encode_24(code, channel, overload, static_cast<uint32_t>(sample), words);
+    out.insert(out.end(), words, words + 2);
 }
 
 }  // namespace
@@ -167,10 +219,13 @@
 void Qmb58Sim::handle(uint32_t word, std::vector<uint32_t>& answers) {
     if (!qmb58_is_answer(word)) return;  // not a command word: the module ignores it
     const uint32_t code = qmb58_word_code(word);
+    const auto refuse = [this, &answers](uint32_t err) {
+        answers.push_back(answer(QMB58_REPLY_ERROR, err));
+    };
     // The slot check comes first, STOP included, so a word for another slot never stops this
     // module's stream.
     if (qmb58_word_slot(word) != spec_.slot) {
-        answers.push_back(answer(QMB58_REPLY_ERROR, QMB58_ERR_SLOT));
+        refuse(QMB58_ERR_SLOT);
         return;
     }
     // STOP is taken even while running; the queued data is dropped so nothing follows its echo.
@@ -183,54 +238,33 @@
     // Every other command is refused as busy while streaming, so no setting changes under a
     // running plan.
     if (running_.load()) {
-        answers.push_back(answer(QMB58_REPLY_ERROR, QMB58_ERR_BUSY));
+        refuse(QMB58_ERR_BUSY);
         return;
     }
     const uint32_t data = qmb58_word_data(word);
     std::lock_guard<std::mutex> g(m_);
     switch (code) {
-    case QMB58_CMD_GET_INFO: {
-        // Firmware is in the low 8 bits and bit 8 marks the second modification: firmware 7 on a
-        // second modification gives 0x107.
-        answers.push_back(answer(QMB58_REPLY_INFO, static_cast<uint32_t>(firmware_ & 0xFF) |
-                                                       (modification2_ ? 0x100u : 0u)));
-        // The serial is cut or zero-padded to QMB58_SERIAL_LEN bytes and sent two per word, first
-        // character in the low byte: "58-TWO" gives '5'|'8'<<8, then '-'|'T'<<8, and so on.
-        char text[QMB58_SERIAL_LEN] = {0};
-        std::memcpy(text, spec_.serial.data(), std::min(spec_.serial.size(), sizeof text));
-        for (int k = 0; k < QMB58_SERIAL_LEN / 2; ++k)
-            answers.push_back(
-                answer(QMB58_REPLY_SERIAL,
-                       static_cast<uint8_t>(text[2 * k]) |
-                           static_cast<uint32_t>(static_cast<uint8_t>(text[2 * k + 1])) << 8));
-        return;
-    }
+    case QMB58_CMD_GET_INFO:
+        answers.push_back(answer(QMB58_REPLY_INFO, infoData(firmware_, modification2_)));
+        for (uint32_t pair : serialPairs(spec_.serial))
+            answers.push_back(answer(QMB58_REPLY_SERIAL, pair));
+        return;
     case QMB58_CMD_CONFIG:
-        // The low nibble is the rate code, bit 4 the format, bit 5 the 10 mA current and bit 6 the
-        // test modes: 0x39 is code 9, 24 bit, 10 mA, no test.
-        pending_.freqCode = static_cast<int>(data & 0xF);
-        pending_.format = (data & 0x10) ? QMB58_FORMAT_24BIT : QMB58_FORMAT_20BIT;
-        pending_.current10mA = (data & 0x20) != 0;
-        pending_.testModes = (data & 0x40) != 0;
+        readCommonBits(data, &pending_);
         answers.push_back(answer(code, data));
         return;
-    case QMB58_CMD_CONFIG_CH: {
-        // The low two bits pick the channel and bits 2-5 set enabled, range, AC coupling and ICP.
-        qmb58::ChannelSetting& c = pending_.channels[data & 0x3];
-        c.enabled = (data & 0x4) != 0;
-        c.rangeCode = (data & 0x8) ? 1 : 0;
-        c.acCoupling = (data & 0x10) != 0;
-        c.icp = (data & 0x20) != 0;
+    case QMB58_CMD_CONFIG_CH:
+        // The low two bits pick the channel, whose setting is replaced as a whole.
+        pending_.channels[data & 0x3] = channelSetting(data);
         answers.push_back(answer(code, data));
         return;
-    }
     case QMB58_CMD_APPLY: {
         uint32_t err = qmb58::settingError(pending_, modification2_);
         // The fault switch is consulted only for a setting that would pass, so an invalid setting
         // does not use it up; on any refusal the last applied setting stays in force.
         if (err == 0 && SimContext::takeOne(failSetAdc_)) err = QMB58_ERR_REFUSED;
         if (err) {
-            answers.push_back(answer(QMB58_REPLY_ERROR, err));
+            refuse(err);
             return;
         }
         applied_ = pending_;
@@ -240,7 +274,7 @@
     }
     case QMB58_CMD_START:
         if (!configured_) {
-            answers.push_back(answer(QMB58_REPLY_ERROR, QMB58_ERR_NOT_CONFIGURED));
+            refuse(QMB58_ERR_NOT_CONFIGURED);
             return;
         }
         // The echo goes out before the first set: the stream starts after this command's answers.
@@ -248,7 +282,7 @@
         link_.sendAnswers(answers);
         startStream();
         return;
-    default: answers.push_back(answer(QMB58_REPLY_ERROR, QMB58_ERR_UNKNOWN));
+    default: refuse(QMB58_ERR_UNKNOWN);
     }
 }
 
@@ -304,13 +338,7 @@
             const double v = qmb58::inputVolts(sig, c, s.testModes, s.current10mA, ch, t, draw);
             bool overload = false;
             const int32_t code = qmb58::voltsToCode(v, s.format, c, &overload);
-            if (s.format == QMB58_FORMAT_24BIT) {
-                uint32_t w[2];
-                qmb58_encode_24(code, ch, overload, static_cast<uint32_t>(sample_), w);
-                out.insert(out.end(), w, w + 2);
-            } else {
-                out.push_back(qmb58_encode_20(code, ch, overload));
-            }
+            appendSample(s.format, code, ch, overload, sample_, out);
         }
     }
 }
